A stuck or missing child process makes the test harness hang or fail without a useful reason. A command that never ends, or that fills its output while we still send it input, blocks the test, and so does a server that ignores SIGTERM in `Terminate`. A program that cannot be executed shows up as exit code 127, or as a server that "exited at start" with no text.

Commands should end within two minutes or fail with their output so far. `Terminate` should give up after one minute and kill the server. A program that cannot run should raise an error naming it and the cause, and a server that never listens should report its log.

`RunToEnd` forks, writes the whole of `stdinText` with one blocking `write`, closes the input, reads the output until end of file and then calls `waitpid` without a limit. The write, the read and the `waitpid` can each wait forever. The server side has the same weakness in `Terminate`, which sends SIGTERM and goes straight to `Wait`, whose `waitpid` blocks until the server is gone.

The write comes before the read, and that order can deadlock. Take a command that copies its input to its output and 200,000 bytes of `stdinText`. With Linux's default pipe capacity of 64 KiB, the command fills the output pipe and blocks, so it stops reading its input. The harness is then still inside `write`, and neither side moves again. Under the new lines `poll` watches both pipes, so output is drained while input is still being sent, and all 200,000 bytes come back in `out`.

The opposite case is a command that ends without reading its input. The present `write` then raises SIGPIPE, which kills the test process unless something has already made it ignore the signal. `Client` does that in its constructor, but a test may run a command before it makes a client. I ignore SIGPIPE in `RunToEnd` as well when there is input, after the child has started, and treat a write that fails with EPIPE as the end of the input. The command's exit code and output then come back as usual.

The comment on `RunToEnd` promises an exception when the program cannot start, but the child only calls `_exit(127)`, and the caller receives a `CommandResult` with exit code 127 and an empty `out`. In the `ServerProcess` constructor the same failure becomes "tumblefern-server exited at start: " followed by whatever the log holds, and a failed `execv` writes nothing there. With a wrong program path the new message reads "cannot run tumblefern-server: No such file or directory".

To learn this in the parent I use a close-on-exec pipe between fork and exec. A successful `execv` closes the child's write end and the parent reads end of file. A failed one sends `errno` through the pipe, and the parent reaps the child and throws. I prefer this to checking the file beforehand, because a check can pass and `execv` still fail, for instance on a missing interpreter. Treating 127 as special would not do either, since a program may return 127 itself.

Both places that fork and then exec need this, so I put it into one function, `Spawn`, and let `RunToEnd` and the `ServerProcess` constructor use it. It also builds the argument array before `fork`. The tests and benches probably run several threads, and allocating memory in the child of a threaded process is best avoided. What differs between the two users is small: which descriptors replace standard input and output, and whether the child dies with the thread that started it. The server keeps its inherited standard input and its parent-death signal. If its log cannot be opened, its output still goes where the test's goes, as today.

The watcher of the PostgreSQL cluster needs attention because of that pipe. It is a bare `fork` that never calls `execv`, so close-on-exec does nothing for it and it keeps a copy of whatever pipe another thread has open at that moment. Such a copy of an output pipe would already keep `RunToEnd` from seeing the end, and a copy of the new status pipe would block `Spawn`. I therefore start the watcher through `Spawn` as a one-line `/bin/sh` script that reads until end of file and then sends SIGQUIT to the postmaster's PID.

The watcher keeps its purpose: it waits on a pipe whose write end only the test process holds, and a crash closes that end too. The script discards the error text of `kill`, because in an ordinary shutdown the destructor may already have stopped the cluster. Starting the watcher can now throw in more cases, and an exception from the constructor skips the destructor. For that reason the postmaster gets SIGQUIT there before the exception goes on. Today a failing `pipe2` at that point leaves the postmaster running.

For the time limit on commands I choose 120 seconds, measured from the moment the program has started. By default `pg_ctl -w` gives up after 60 seconds, and its own message is better than ours, so our limit has to be longer. The limit covers the exchange over the pipes as well as the wait for the exit, since a program can close its output and still not end. When it passes, the program gets SIGKILL, is reaped, and the exception names the command line and the output so far. Only the process we started is killed, which is enough for the server's own commands.

For `Terminate` I keep the return convention. The server gets 60 seconds after SIGTERM, then SIGKILL, and the caller sees -9, which is what `Wait` already gives for an end by that signal. A server that ends by itself with exit code 0 still gives 0. `bench/server_load` reads this return value, and a test that compares it with an expected exit code fails clearly where it would have hung. The destructor keeps its five seconds, now as a deadline and not as 250 rounds of 20 ms.

To wait with a deadline I use `waitid` with `WNOWAIT`, which tells whether the child has ended without reaping it. The reaping then stays in one place, and `Wait` remains the function that sets `pid_` to -1. The alternative, `waitpid` with `WNOHANG`, hands the status to the polling loop, and each caller would then have to carry it on and clear `pid_` itself. The polling step is 1 ms, because every command passes through this wait and the usual case is a child that ends right after closing its output.

Reaping also retries when a signal interrupts it. In the present `Wait`, an interrupted `waitpid` leaves `status` at 0, and that reads as a clean exit with code 0. The case is rare, but it would turn an unknown result into a success.

The startup loop keeps its 20 seconds and its port file. What changes is the message at the end: "tumblefern-server did not start listening" says nothing about why, although the server's log is at hand. The branch for an early exit already appends the log, so the timeout does the same through a shared helper.

Some behaviour has to stay as it is. A command ended by a signal still gives -1 from `RunToEnd`, and ordinary exit codes pass through, so the tests that expect exit code 1 from a refused `hide` are unaffected. Useful tests to pin down the rest would send a command more input than a pipe holds, send input to one that exits at once, and set `TUMBLEFERN_TEST_SERVER` to a path that does not exist and expect an exception naming that path. The deadlines are harder to test, because with fixed limits such a test would take minutes.

@@ -2,27 +2,32 @@
  * Runs the real server, and a PostgreSQL cluster if a test wants one, as separate processes in
  * temporary folders, and talks to the server over HTTPS. Fixture ties the parts together: it takes
  * a new database from the shared cluster when asked for Postgres, then starts a ServerProcess on
- * its own data folder, whose port and certificate path a Client needs. Short-lived programs go
- * through RunToEnd, which collects their output, while the server and the cluster run on until a
- * destructor signals them. Cluster options have to be set before the first use of the shared
- * cluster, since its constructor reads them once.
+ * its own data folder, whose port and certificate path a Client needs. Spawn starts every child
+ * process and reports a program that cannot be executed. Short-lived programs go through RunToEnd,
+ * which collects their output and ends them at a time limit, while the server and the cluster run
+ * on until a destructor signals them. Cluster options have to be set before the first use of the
+ * shared cluster, since its constructor reads them once.
  */
 #include "tests/server/harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/calendar.h"
 #include "core/records.h"
@@ -43,43 +48,166 @@
 }
 constexpr const char* kPgBin = "/usr/lib/postgresql/15/bin";
 
-// Runs argv to its end; returns its exit code and output. Throws when it cannot start.
-CommandResult RunToEnd(const std::vector<std::string>& argv, const std::string& stdinText = "") {
-  int out[2], in[2];
-  // Close-on-exec, so nothing the command leaves running (a postmaster) keeps the pipes open.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+// How long RunToEnd lets a program run: longer than the 60 seconds pg_ctl -w waits by default, so
+// a cluster that does not start is still reported by pg_ctl itself.
+constexpr std::chrono::seconds kCommandLimit(120);
+// How long Terminate waits for the server after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kStopLimit(60);
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A file descriptor, closed when its object goes away; -1 is none.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Close-on-exec, so nothing a command leaves running (a postmaster) keeps the pipe open.
+struct Pipe {
+  Pipe() {
+    int p[2];
+    if (pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    readEnd.Reset(p[0]);
+    writeEnd.Reset(p[1]);
+  }
+  Fd readEnd, writeEnd;
+};
+
+// Waits for the child's end and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Whether the child ends before the deadline. Does not reap it (WNOWAIT): its PID stays valid.
+bool EndsBefore(pid_t pid, SteadyClock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+      return true;
+    if (SteadyClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// A descriptor of -1 leaves the child what this process has.
+struct SpawnOptions {
+  int stdinFd = -1;
+  int outputFd = -1;           // standard output and standard error together
+  bool dieWithCaller = false;  // SIGKILL when the thread that called Spawn ends
+};
+
+// Starts argv as a child process and returns its PID. Throws when it cannot be executed.
+pid_t Spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
+  // Built before fork: the child of a threaded process should not allocate memory.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  // A successful execv closes the write end; a failed one sends its errno through it.
+  Pipe report;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(out[1], 2);
-    close(in[1]);
-    close(out[0]);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    if (options.dieWithCaller) prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (options.stdinFd >= 0) dup2(options.stdinFd, 0);
+    if (options.outputFd >= 0) {
+      dup2(options.outputFd, 1);
+      dup2(options.outputFd, 2);
+    }
     execv(args[0], args.data());
-    // Reached when execv fails: the caller then sees exit code 127, not an exception. _exit skips
-    // the destructors and exit handlers copied from the test process.
+    int failure = errno;
+    ssize_t w = write(report.writeEnd.Get(), &failure, sizeof failure);
+    (void)w;
+    // _exit skips the destructors and exit handlers copied from the test process.
     _exit(127);
   }
-  // If the parent kept its own copy of out[1], it would never see the end of the output and the
-  // read loop below would hang.
-  close(in[0]);
-  close(out[1]);
-  if (!stdinText.empty()) {
-    ssize_t w = write(in[1], stdinText.data(), stdinText.size());
-    (void)w;
-  }
-  close(in[1]);
+  report.writeEnd.Reset();
+  int failure = 0;
+  ssize_t n;
+  do {
+    n = read(report.readEnd.Get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    Reap(pid);
+    throw std::runtime_error("cannot run " + argv[0] + ": " + std::generic_category().message(failure));
+  }
+  return pid;
+}
+
+// Sends `input` and collects `output` at the same time, so that neither side waits for the other
+// on a full pipe. Closes both ends when done; returns false when the deadline passes first.
+bool Exchange(Fd& in, const std::string& input, Fd& out, std::string& output, SteadyClock::time_point deadline) {
+  fcntl(in.Get(), F_SETFL, O_NONBLOCK);
+  std::size_t sent = 0;
+  if (input.empty()) in.Reset();
+  while (in.Get() >= 0 || out.Get() >= 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    if (left <= 0) return false;
+    // poll skips a negative descriptor, so an end that is closed already is left out.
+    pollfd fds[2] = {{out.Get(), POLLIN, 0}, {in.Get(), POLLOUT, 0}};
+    if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+    if (fds[1].revents != 0) {
+      ssize_t w = write(in.Get(), input.data() + sent, input.size() - sent);
+      bool retry = w < 0 && (errno == EAGAIN || errno == EINTR);
+      if (w > 0) sent += static_cast<std::size_t>(w);
+      // Any other error is a command that takes no more input, which it may do.
+      if ((w < 0 && !retry) || sent == input.size()) in.Reset();
+    }
+    if (fds[0].revents != 0) {
+      char buf[4096];
+      ssize_t n = read(out.Get(), buf, sizeof buf);
+      if (n > 0) output.append(buf, static_cast<std::size_t>(n));
+      if (n == 0 || (n < 0 && errno != EINTR)) out.Reset();
+    }
+  }
+  return true;
+}
+
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Runs argv to its end; returns its exit code and output. Throws when it cannot start, or when it
+// has not ended after kCommandLimit (it is killed then).
+CommandResult RunToEnd(const std::vector<std::string>& argv, const std::string& stdinText = "") {
+  Pipe in, out;
+  SpawnOptions options;
+  options.stdinFd = in.readEnd.Get();
+  options.outputFd = out.writeEnd.Get();
+  pid_t pid = Spawn(argv, options);
+  auto deadline = SteadyClock::now() + kCommandLimit;
+  // If the parent kept its own copy of the output's write end, it would never see the end of it.
+  in.readEnd.Reset();
+  out.writeEnd.Reset();
+  // A command that ends without reading its input must fail the write, not the test process.
+  if (!stdinText.empty()) signal(SIGPIPE, SIG_IGN);
   CommandResult r;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
-  close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!Exchange(in.writeEnd, stdinText, out.readEnd, r.out, deadline) || !EndsBefore(pid, deadline)) {
+    kill(pid, SIGKILL);
+    Reap(pid);
+    std::string command;
+    for (const auto& a : argv) command += a + " ";
+    throw std::runtime_error(command + "did not end within " + std::to_string(kCommandLimit.count()) +
+                             " seconds: " + r.out);
+  }
+  int status = Reap(pid);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
@@ -134,7 +262,7 @@
   if (init.exitCode != 0) throw std::runtime_error("initdb failed: " + init.out);
   // -w makes pg_ctl wait until the cluster accepts connections, so the PID file can be read right
   // after. -l sends the postmaster's output to a file; on the inherited pipe it would keep
-  // RunToEnd reading for as long as the cluster runs.
+  // RunToEnd reading until its time limit.
   auto start = RunToEnd(AsPostgresUser(
       {std::string(kPgBin) + "/pg_ctl", "-D", data.string(), "-l", (dir_.Path() / "log").string(), "-w", "-o",
        "-c listen_addresses='' -k " + dir_.Path().string() + " -c max_connections=200 " + ClusterOptions(), "start"}));
@@ -146,23 +274,22 @@
   if (postmaster_ <= 0) throw std::runtime_error("no postmaster PID");
   // A small watcher that stops the cluster by its PID if this process dies without running
   // its destructors (a crash, a ctest time-out): it waits for the end of a pipe only this
-  // process holds.
-  int p[2];
-  if (pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  pid_t watcher = fork();
-  if (watcher == 0) {
-    // The watcher's own copy of the write end would keep the pipe open. Nothing is ever written to
-    // it, so read blocks until the last write end closes and then returns 0; the kernel closes it
-    // after a crash as well.
-    close(p[1]);
-    char c;
-    while (read(p[0], &c, 1) > 0) {
-    }
+  // process holds. Nothing is ever written to it, and the kernel closes it after a crash as well.
+  // The watcher is a program, not a bare fork: without execv it would keep copies of the pipes
+  // other threads have open, and their readers would never see the end.
+  try {
+    Pipe alive;
+    SpawnOptions options;
+    options.stdinFd = alive.readEnd.Get();
+    Spawn({"/bin/sh", "-c", "read -r line; kill -QUIT \"$1\" 2>/dev/null", "cluster-watcher",
+           std::to_string(postmaster_)},
+          options);
+    watcherPipe_ = alive.writeEnd.Release();
+  } catch (const std::exception&) {
+    // An exception from a constructor skips the destructor, so the cluster is stopped here.
     kill(postmaster_, SIGQUIT);
-    _exit(0);
-  }
-  close(p[0]);
-  watcherPipe_ = p[1];
+    throw;
+  }
 }
 
 PostgresCluster::~PostgresCluster() {
@@ -201,23 +328,13 @@
   if (!postgres.empty()) argv.insert(argv.end(), {"--postgres", postgres});
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
   fs::path log = dataDir_ / "server.log";
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
-  if (pid_ == 0) {
-    // The setting outlasts execv. It fires when the thread that called fork ends, so that thread
-    // has to live as long as the server.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
-    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (fd >= 0) {
-      dup2(fd, 1);
-      dup2(fd, 2);
-    }
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
-  }
+  Fd logFd(open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  SpawnOptions options;
+  options.outputFd = logFd.Get();
+  // Never outlive the test. The setting outlasts execv. It fires when the thread that called Spawn
+  // ends, so that thread has to live as long as the server.
+  options.dieWithCaller = true;
+  pid_ = Spawn(argv, options);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(portFile);
@@ -226,32 +343,24 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // waitpid has reaped the child, so its PID may be reused and must not be signalled again.
       pid_ = -1;
-      std::ifstream l(log);
-      std::stringstream s;
-      s << l.rdbuf();
-      throw std::runtime_error("tumblefern-server exited at start: " + s.str());
+      throw std::runtime_error("tumblefern-server exited at start: " + ReadAll(log));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // An exception from a constructor skips the destructor, so the child is stopped here first.
   Kill();
-  throw std::runtime_error("tumblefern-server did not start listening");
+  throw std::runtime_error("tumblefern-server did not start listening: " + ReadAll(log));
 }
 
 ServerProcess::~ServerProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    for (int i = 0; i < 250; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    Kill();
-  }
+  if (pid_ <= 0) return;
+  kill(pid_, SIGTERM);
+  if (!EndsBefore(pid_, SteadyClock::now() + std::chrono::seconds(5))) kill(pid_, SIGKILL);
+  Wait();
 }
 
 int ServerProcess::Wait() {
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  int status = Reap(pid_);
   // Marks the process as gone, so a later Kill, Terminate or destructor sends no signal. Exit code
   // 3 comes back as 3, an end by SIGKILL as -9.
   pid_ = -1;
@@ -261,6 +370,8 @@
 int ServerProcess::Terminate() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
+  // A server that does not react is killed, and the caller sees -9 instead of waiting forever.
+  if (!EndsBefore(pid_, SteadyClock::now() + kStopLimit)) kill(pid_, SIGKILL);
   return Wait();
 }
 
